The console edition's pen tests check which pixels the pen draws, but not that the layer's Clear can erase them. A button keeps one pen for all its paints, so a figure that the layer does not record as drawn would stay on screen under the next paint. The test layer would also hide such a fault, because it starts with its whole area recorded as drawn. We want tests that Clear erases the pen's figures, including those partly outside the layer or far past it, that unrecorded pixels stay, and that repainting shows only the new figures.

The console edition gives the pen SetGraphics, SetColor and DrawRectangle because its buttons keep one pen and point it at the layer and colour of each paint. KoGraphics records the touched rectangle of every drawing operation, and Clear repaints those recorded areas with the clear colour and then forgets them. A button that repaints therefore probably depends on two things: the pen putting the right pixels on the layer, and the layer knowing where they went.

The present checks cover only the first of these. The test that draws on two layers ends by comparing Pixels(layer) with more and Pixels(other) with column, and the test with the huge figures ends with the art and GetColor. If the pen wrote its pixels without the layer recording their areas, those comparisons would still hold, and the fault would appear only when something was cleared.

Adding a call to Clear at the end of a test is not enough, because of how the Layer helper is built. Its constructor calls Fill(0x00000000u), and in KoGraphics that fill records its area, so the whole 8 by 6 layer counts as drawn before the pen does anything. A later Clear then repaints the full layer and gives Empty, whatever the pen's own figures recorded.

A concrete input shows this. I set the pixel at (7, 5) to B with the five-argument Fill, which is documented to record nothing, and then call Clear. With the present constructor, the area left over from the initial fill covers (7, 5), so the pixel becomes 0 and the last row reads "........". When the constructor itself calls Clear straight after its Fill, no area is left recorded, the same pixel survives, and the last row reads ".......b".

So the constructor has to end its setup with nothing recorded. I could drop the Fill, since a new pixel block starts at 0, but the helper states its starting pixels explicitly and I prefer to keep that. Clear after Fill leaves the same pixels and forgets the area. I place it before SetColor(Ink), so the ink colour is still the last thing that is set.

Another way would be to inspect GetDrawnAreas directly. That would tie these tests to the shape of the rectangle list, for example whether two figures are kept as two areas or merged into one. What a button needs is the visible effect, so I compare pixels after Clear. The unrecorded pixel in the bottom-right corner serves as the control: it shows that Clear works from recorded areas, and not from a fill of the whole layer.

The figures in the new tests stay well away from that corner. A rectangle's recorded area probably includes its inside, and nearby areas may be joined, so an untouched pixel inside or right beside a figure would be a fragile control. In the new tests that use the corner, the pen's figures show nothing beyond column 5 or row 4, so even one rectangle around all of them leaves (7, 5) out.

The main new case follows the cycle of a repaint. The pen draws a rectangle at (1, 1) of size 4 by 3 and a line along row 0 in A, and Clear brings the layer back to Corner. It then takes colour B and draws a rectangle at (3, 1) of size 3 by 3 and a line in row 4. The art must hold only these two figures and the corner. Because the pen reuses its own shape, this also catches an old figure that comes back with the next draw.

Figures that start left of or above the layer need their own case, because their recorded rectangle has to be cut to the layer. DrawRectangle(-2, -1, 5, 4) spans columns -2 to 2 and rows -1 to 2. Its visible part is therefore the right side in column 2 and the bottom side in row 2, where the first three pixels are drawn. DrawLine(4, -3, 4, 3) shows column 4 from row 0 to row 3. Clear must remove both parts and keep the corner.

In the existing test with two layers, I continue after the draw with a null target. Clearing layer must leave column on other, and pointing the pen back at layer must draw one line in row 2 without bringing back the figures in more. Clearing other afterwards must leave that line alone. This pins down that each layer keeps its own record while one pen moves between them, and that the pen can return to a layer it has left.

The figures that reach about two billion pixels past the layer get one more step in the child process: after the art and colour checks, Clear must give Empty. This is where a recorded width or height that is not cut to the layer could do harm, either by missing pixels or by taking very long. Running it within the child keeps the existing deadline over the erasing as well as the drawing.

All existing comparisons stay as they are, and the pen and the layer are used only through functions they already offer. The extra Clear in the constructor leaves the starting pixels at 0, so the earlier expectations do not depend on it. The opening comment of the file describes what the tests establish about the pen, so it also has to say that the layer's Clear erases the pen's figures.

@@ -1,6 +1,7 @@
 // The pen in the console program's edition (built with KIVRA_CONSOLE_EDITION): pointed at a
 // layer and given a colour between draws, it draws rectangle outlines and lines there, each
-// draw only its own figure, and leaves the layer's current colour alone.
+// draw only its own figure, and leaves the layer's current colour alone. The layer's Clear
+// erases what the pen drew, so that a button can paint again on the same layer.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,22 @@
 struct Layer : KoGraphics {
     Layer() : KoGraphics(8, 6) {
         Fill(0x00000000u);
+        Clear();  // forgets the area Fill recorded: only what a test draws counts as drawn
         SetColor(Ink);
     }
 };
 
 const Art Empty(6, "........");
+
+// Only the bottom-right pixel, which the tests set without recording it as drawn.
+const Art Corner = {
+    "........",  //
+    "........",  //
+    "........",  //
+    "........",  //
+    "........",  //
+    ".......b",  //
+};
 
 TEST(KoPaintConsoleEdition, DrawsOutlinesAndLinesOnItsLayerInItsColour) {
     Layer layer, other;
@@ -86,6 +98,84 @@
     pen.DrawLine(0, 0, 7, 5);
     EXPECT_EQ(Pixels(layer), more);
     EXPECT_EQ(Pixels(other), column);
+
+    // Clearing one layer leaves the other, and the pen can come back to the cleared one.
+    layer.Clear();
+    EXPECT_EQ(Pixels(layer), Empty);
+    EXPECT_EQ(Pixels(other), column);
+    pen.SetGraphics(&layer);
+    pen.DrawLine(0, 2, 7, 2);
+    const Art again = {
+        "........",  //
+        "........",  //
+        "bbbbbbbb",  //
+        "........",  //
+        "........",  //
+        "........",  //
+    };
+    EXPECT_EQ(Pixels(layer), again);
+    other.Clear();
+    EXPECT_EQ(Pixels(other), Empty);
+    EXPECT_EQ(Pixels(layer), again);
+}
+
+// A button's paints: clear, then draw anew. Clear goes by the recorded areas, so the corner
+// pixel stays while the pen's figures go.
+TEST(KoPaintConsoleEdition, ClearErasesThePensFiguresBetweenPaints) {
+    Layer layer;
+    layer.Fill(7, 5, 1, 1, B);  // records nothing
+    layer.Clear();
+    EXPECT_EQ(Pixels(layer), Corner);
+
+    KoPaint pen(&layer, A);
+    pen.DrawRectangle(1, 1, 4, 3);
+    pen.DrawLine(0, 0, 3, 0);
+    const Art first = {
+        "aaaa....",  //
+        ".aaaa...",  //
+        ".a..a...",  //
+        ".aaaa...",  //
+        "........",  //
+        ".......b",  //
+    };
+    EXPECT_EQ(Pixels(layer), first);
+    layer.Clear();
+    EXPECT_EQ(Pixels(layer), Corner);
+
+    pen.SetColor(B);
+    pen.DrawRectangle(3, 1, 3, 3);
+    pen.DrawLine(0, 4, 2, 4);
+    const Art second = {
+        "........",  //
+        "...bbb..",  //
+        "...b.b..",  //
+        "...bbb..",  //
+        "bbb.....",  //
+        ".......b",  //
+    };
+    EXPECT_EQ(Pixels(layer), second);
+    layer.Clear();
+    EXPECT_EQ(Pixels(layer), Corner);
+}
+
+// Figures starting left of or above the layer: their part on it is drawn, and erased.
+TEST(KoPaintConsoleEdition, ClearErasesFiguresStartingOutsideTheLayer) {
+    Layer layer;
+    layer.Fill(7, 5, 1, 1, B);  // records nothing
+    KoPaint pen(&layer, A);
+    pen.DrawRectangle(-2, -1, 5, 4);
+    pen.DrawLine(4, -3, 4, 3);
+    const Art inside = {
+        "..a.a...",  //
+        "..a.a...",  //
+        "aaa.a...",  //
+        "....a...",  //
+        "........",  //
+        ".......b",  //
+    };
+    EXPECT_EQ(Pixels(layer), inside);
+    layer.Clear();
+    EXPECT_EQ(Pixels(layer), Corner);
 }
 
 // Figures reaching far past the layer cost what the layer shows: each ends soon (in a child)
@@ -108,6 +198,8 @@
         };
         EXPECT_EQ(Pixels(layer), art);
         EXPECT_EQ(layer.GetColor(), Ink);
+        layer.Clear();  // erasing them ends soon too
+        EXPECT_EQ(Pixels(layer), Empty);
     }));
 }
 
